The failed-save case injects a failure at one write step and never looks at prefs.json afterwards, so a save that ruins the user's file would pass. Cover a failure at each write step, with the file and unsaved change intact, and a failed first save that creates no file.

The test for failed saves stores resolution 1, changes it to 4 and makes the write fail at WriteStep::Sync. It then checks that Save() returns false, that the log mentions prefs.json and that GetInt still gives 4. The file itself is not examined at that point. If a failing Save() truncated prefs.json, the successful retry would write it again and hide the damage. Storage::WriteStep also has Create, Write and Rename, which this test does not exercise.

I run the same checks for all four steps inside the existing test. A separate test per step would repeat the setup, and the loop gives something extra: the same unsaved 4 has to survive four failures in a row. If one failed save cleared the pending mark, the next Save() would probably find nothing to write and return true, so EXPECT_FALSE would catch it inside the loop. After the Rename failure there is no further iteration, so the final successful Save() and the reload still cover that one. The comment above that call now has to speak of each failed save.

For the file, I read its contents after the successful save and compare them after each failure. With resolution at 1 on disk and 4 in memory, a Save() that left an empty file after failing at Sync passes the present checks. Under the new ones ReadAll gives an empty string instead of the stored text, and the comparison fails. I compare whole contents because reloading would drop the unsaved 4 that the loop needs. SCOPED_TRACE carries the step's number, so a failure points to its step.

A first save is different because there is no old file to keep. OnlySaveWrites already checks that prefs.json is absent, so I end it with FirstTime set to 1 and a failure at Rename, the last step, where the temporary file is already written. Save() must return false and prefs.json must still not exist. Storage documents its writes as atomic and its failures as reported with the file's name, so these expectations should hold without any change to the store.

@@ -101,6 +101,12 @@
 
     // Nothing changed: nothing written.
     EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(storage.Exists("prefs.json"));
+
+    // A first save that fails at the last step does not leave a file under the real name.
+    Prefs::SetInt("FirstTime", 1);
+    Storage::FailWritesAt(Storage::WriteStep::Rename);
+    EXPECT_FALSE(Prefs::Save());
     EXPECT_FALSE(storage.Exists("prefs.json"));
 }
 
@@ -193,13 +199,20 @@
     Prefs::SetInt("resolution", 1);
     ASSERT_TRUE(Prefs::Save());
     Prefs::SetInt("resolution", 4);
-    Storage::FailWritesAt(Storage::WriteStep::Sync);
-    LogCapture log;
-    EXPECT_FALSE(Prefs::Save());
-    EXPECT_TRUE(log.Contains("prefs.json"));
+    const auto lastSaved = storage.ReadAll("prefs.json");
+    using Step = Storage::WriteStep;
+    for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Storage::FailWritesAt(step);
+        LogCapture log;
+        EXPECT_FALSE(Prefs::Save());
+        EXPECT_TRUE(log.Contains("prefs.json"));
+        // Checked before the retry below, which would write over any damage.
+        EXPECT_EQ(storage.ReadAll("prefs.json"), lastSaved);
+        EXPECT_EQ(Prefs::GetInt("resolution", 0), 4);
+    }
     Storage::FailWritesAt(Storage::WriteStep::None);
-    EXPECT_EQ(Prefs::GetInt("resolution", 0), 4);
-    // The failed save must leave the change marked as pending. Otherwise this call would find
+    // Each failed save must leave the change marked as pending. Otherwise this call would find
     // nothing to write, still return true, and the reload would give 1 instead of 4.
     ASSERT_TRUE(Prefs::Save());
     Reload();
